The error tests for saved texts repeat the same block three times: run an operation, fail with "no FileError" if it returns, otherwise compare the path in the FileError. The few lines that differ between the tests are hard to spot, and a change to the shared check has to be made in three places. Please state that check once and keep every case and expectation as it is. The output of a failing run may change slightly: a missing FileError may also fail the reason check, and the "does not exist" check may print the error's reason instead of its what() text.

Three tests in the SavedTextsErrors suite ask the same question: does this operation throw a FileError, and does the error name the expected path? Each one answers it with its own try block, its own ADD_FAILURE with the text "no FileError" and its own catch clause that compares e.path(). LoadingMissingFileFailsAndCreatesNothing does this for TxtLoad alone, while FolderInTheFilesPlace and MissingFolder do it inside a loop over TxtSave and TxtLoad. What really distinguishes the tests is the expected path and what they demand of the reason, and both are buried in the catch clauses.

EXPECT_THROW would be shorter, but it checks only the exception type and gives no access to the exception object. Using it here would lose the path comparison and the reason checks, so it is not an option. I want a small function template in the file's anonymous namespace that takes the expected path and a callable, runs the callable, compares the path and returns the error's reason. I call it fileErrorReason, after what it returns.

Returning the reason, rather than passing the expected reason in, keeps the tests honest about their differences. FolderInTheFilesPlace only requires a reason that is not empty, MissingFolder requires one that contains "does not exist", and the missing-file test says nothing about the reason. A parameter for the expected reason would need a special value for the first and last of these. With a returned QString, each test states its own demand in an ordinary expectation, and the missing-file test simply ignores the result.

I considered unrolling the loops over op into separate calls for saving and loading. I keep the loops, because SCOPED_TRACE already names the operation for everything that happens in the loop body. The trace is still active while the template runs, so a path mismatch reported from inside it still says whether TxtSave or TxtLoad was at work. The choice between the two operations moves into a lambda that captures by reference, and its branches stay exactly as they are. The missing-file test has no trace, but it makes only one such call, so the test's name is enough to place a failure.

Take MissingFolder, where folder is the path of "gone" inside a temporary folder. Today, for op 0, TxtSave throws, the catch clause compares e.path() with folder + "/qnbtext.ini", and then it looks for "does not exist" in e.reason(). With the template, the same path is passed as the first argument and compared in the same way, and the returned reason is searched for the same words. For op 1 the same holds with TxtLoad. The final check that the folder was not created stays after the loop.

The failing side differs a little. Suppose TxtLoad returned normally in FolderInTheFilesPlace. Today that gives one failure, "no FileError", and the reason check is skipped because it sits in the catch clause. With the template, the same failure is recorded, an empty QString comes back, and the check for a non-empty reason fails as well. The second message is redundant but not misleading, and MissingFolder behaves the same way, since an empty string does not contain "does not exist". An exception of another type still escapes to GoogleTest, because only FileError is caught.

One diagnostic also changes. MissingFolder streams e.what() when the words are missing, but the exception object is gone once the template has returned. I stream reason.toStdString() instead, which is the very text being searched. The path does not need repeating there, since a wrong path is reported by its own comparison. Returning a copy of the whole FileError would keep what() available, but it would need an optional for the case without an error, which is more machinery than one message deserves.

No new cases are needed, because the behaviour under test does not change. What has to hold afterwards is that all three tests still fail when no FileError comes and when its path is wrong, and that the two looped tests still judge the reason for both operations. GoogleTest's EXPECT_EQ and ADD_FAILURE are non-fatal, so they are allowed in a function that returns a value. No further include is needed.

@@ -18,6 +18,19 @@
 namespace {
 
 using quenby::test::operator<<;
+
+// Runs action, which must throw a FileError that names path, and returns the reason the error
+// gives. When no FileError comes, the test fails and the returned reason is empty.
+template <class Action> QString fileErrorReason(const QString& path, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no FileError";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.path(), path);
+        return e.reason();
+    }
+    return {};
+}
 
 // One row of the save table: the text handed to TxtSave, the exact bytes expected on disk, and the
 // text read back. A text whose breaks are CR LF or lone CR loads back with LF only, e.g. "a\r\nb"
@@ -179,12 +192,7 @@
 // behind, not even a lock file.
 TEST(SavedTextsErrors, LoadingMissingFileFailsAndCreatesNothing) {
     const TempFolder folder;
-    try {
-        TxtLoad(folder.path());
-        ADD_FAILURE() << "no FileError";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.path(), folder.file("qnbtext.ini"));
-    }
+    fileErrorReason(folder.file("qnbtext.ini"), [&] { TxtLoad(folder.path()); });
     EXPECT_TRUE(folder.entries().isEmpty());
 }
 
@@ -196,16 +204,13 @@
     ASSERT_TRUE(QDir().mkdir(path));
     for (int op = 0; op < 2; ++op) {
         SCOPED_TRACE(op == 0 ? "TxtSave" : "TxtLoad");
-        try {
+        const QString reason = fileErrorReason(path, [&] {
             if (op == 0)
                 TxtSave(folder.path(), kSavedTextsFileName, "x");
             else
                 TxtLoad(folder.path());
-            ADD_FAILURE() << "no FileError";
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.path(), path);
-            EXPECT_FALSE(e.reason().isEmpty());
-        }
+        });
+        EXPECT_FALSE(reason.isEmpty());
     }
 }
 
@@ -216,16 +221,13 @@
     const QString folder = parent.file("gone");
     for (int op = 0; op < 2; ++op) {
         SCOPED_TRACE(op == 0 ? "TxtSave" : "TxtLoad");
-        try {
+        const QString reason = fileErrorReason(folder + "/qnbtext.ini", [&] {
             if (op == 0)
                 TxtSave(folder, kSavedTextsFileName, "x");
             else
                 TxtLoad(folder);
-            ADD_FAILURE() << "no FileError";
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.path(), folder + "/qnbtext.ini");
-            EXPECT_TRUE(e.reason().contains("does not exist")) << e.what();
-        }
+        });
+        EXPECT_TRUE(reason.contains("does not exist")) << reason.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
